The About page test checks for expected texts in two places with separately written loops. After scrolling, it stops at the first absent text, so other absences stay unreported. Both places should share one lookup and name every missing text in one failure.

The page test looks up a list of texts twice: once when the page opens and once after the scroll view has moved to its maximum offset. Each place has its own loop over string literals that calls harness->findByText and streams the text into the failure message. The loops differ only in the list and in the macro. The first uses EXPECT_TRUE and reports each absent text as its own failure, while the second uses ASSERT_TRUE inside the loop and leaves the test at the first absent text.

The early exit after the scroll is worth keeping, because the snapshot that follows is of little use when the bottom of the page is wrong. What is awkward is that the exit happens in the middle of the list. I therefore separate the lookup from the verdict: missingTexts collects the texts that findByText does not find, and each place compares the result with an empty vector. The top of the page keeps a non-fatal check through EXPECT_EQ, and the bottom keeps a fatal one through ASSERT_EQ. A helper that asserted internally would have to choose one severity for both places, and a fatal assertion inside it would return only from the helper, not from the test.

Suppose 用户协议 and 许可证 are both absent after the scroll. Today the loop finds 相关链接, fails on 用户协议 and never looks up 许可证. With the helper, the result holds 用户协议 and 许可证 in that order, and ASSERT_EQ prints both before the test ends. When all three texts are found, the result is empty and the test continues to the snapshot as it does now.

The same texts are required at the same two moments, so no check is loosened. The visible difference is in the failure output: several absent texts at the top now share one failure instead of producing one each. The helper takes the harness by const reference, which is enough because findByText is a const member.

@@ -25,6 +25,17 @@
     std::vector<std::string> found;
     for (const auto& row : rows) found.push_back(row.value);
     return found;
+}
+
+// The texts that the screen does not show, in the order given. Looks up the whole list, so that
+// one failed comparison names every text that is missing.
+std::vector<std::string> missingTexts(const testsupport::ScreenHarness& harness,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const auto& text : texts) {
+        if (!harness.findByText(text)) missing.push_back(text);
+    }
+    return missing;
 }
 
 } // namespace
@@ -71,8 +82,8 @@
     harness->layout();
 
     EXPECT_EQ(about->title(), "关于我们");
-    for (const char* text : {"应用信息", "版本号", "125.6 MB", "主要功能", "电竞资讯", "积分兑换丰富的游戏道具"})
-        EXPECT_TRUE(harness->findByText(text)) << text;
+    EXPECT_EQ(missingTexts(*harness, {"应用信息", "版本号", "125.6 MB", "主要功能", "电竞资讯", "积分兑换丰富的游戏道具"}),
+              std::vector<std::string>{});
 
     auto* firstSection = dynamic_cast<ui::Label*>(harness->findByText("应用信息"));
     ASSERT_TRUE(firstSection);
@@ -87,7 +98,7 @@
     ASSERT_TRUE(scroll);
     scroll->setContentOffset({0, scroll->maximumContentOffset().y});
     harness->layout();
-    for (const char* text : {"相关链接", "用户协议", "许可证"}) ASSERT_TRUE(harness->findByText(text)) << text;
+    ASSERT_EQ(missingTexts(*harness, {"相关链接", "用户协议", "许可证"}), std::vector<std::string>{});
     EXPECT_TRUE(harness->snapshot("shell/about-bottom.png"));
     // The line break in the search text picks the footer and passes over the row that holds the
     // app name alone.
